A message box, dialog or modal form should open over the window that is waiting on top at that moment. Today the choice follows the order of the form list and ignores open dialogs. A message box can therefore belong to a modal form further down, and an error box raised while a dialog is open belongs to a form behind that dialog. It may then end up hidden while it blocks the program. A non-modal stay-on-top form should still never belong to a dialog. A dialog whose run ends in an exception should leave the screen and no longer count as waiting.

The question is which window a new modal window gets as its transient parent. `TransientParent` answers it by walking `forms` from the back and returning the first form that is modal, visible and not `except`. If there is none, it falls back to the main form. That walk assumes that the last modal form in the vector is also the one on top. Nothing in the loop checks this, because `forms` is simply a list of all form peers, probably in the order in which the peers are made.

The assumption fails for programs that create their forms at start-up and show them later. Suppose `forms` holds the main form, then A, then B. B is shown modally, and one of its buttons shows A modally. A message box opened from A calls `TransientParent()`, and the walk meets B first, since B is modal, visible and last in the vector. The box becomes transient for B although A is the window in front. A and the box are then both children of B, and the window manager is free to put A above the box.

The second gap is that dialogs are missing altogether. `RunDialog` shows a GTK dialog and calls `Application.HandleMessage()` until it is answered. Timers and queued calls keep running in that loop, and an error that escapes one of their handlers is shown in the error box, which probably goes through `RunDialog` as well. With a file dialog open over the main form, `TransientParent()` returns the main window for the error box. The two dialogs are siblings, and the box that blocks everything may lie underneath the other one.

What is needed is the order in which the waiting windows appeared, with forms and dialogs in one sequence. I keep that sequence in `g_waiting`, lowest window first, as a file-local vector beside `g_held`. Each entry names either a `FormPeer` or a dialog's `GtkWindow`. A member of `GtkWidgetSet` would be the other natural home, but it would change the class declaration for something that only the modal runs use.

For dialogs the bookkeeping is simple, because `RunDialog` covers their whole time on screen. Forms are harder. A form becomes modal and visible before `RunModal` starts, and its `OnClose` handler runs after `RunModal` has returned, while the form is still shown. A plain push and pop in `RunModal` would lose the form in both periods. A message box asking about unsaved changes from `OnClose` would then be given the wrong parent, which the present walk gets right when only one modal form is up.

So forms are not pushed and popped. `NoteForms` brings the list up to date whenever it matters: it drops entries whose form is no longer in `forms`, no longer modal or no longer visible, and appends modal visible forms that are not listed yet. A listed form keeps its place until it is hidden, so it stays below anything its `OnClose` opens. `forms` is checked before the peer is dereferenced, so a form that has been freed since is only compared by address.

The order of the appends needs care. If a form's `OnShow` shows another form modally, both may be unlisted at the same moment. `NoteForms` therefore takes the form that is asking or starting its run as `newest` and appends it last. `RunModal` passes its own form, and `TransientParent` passes `except`, which `forms.cpp` sets to the form itself when that form is modal or stays on top. If several other forms are new at once, they are appended in the order of `forms`, which matches what the present walk would choose.

With the list in place, `TransientParent` starts at the end and steps down to the first suitable entry. When `except` is itself listed, it starts from that entry instead, so a form gets the window below it. The present loop only skips `except`. If B stands over A and A asks again for its parent, the loop returns B, and the two windows could then each name the other as owner.

Dialogs should not be offered to every caller. A form with `fsStayOnTop` that is not modal also asks for a parent, and it can outlive a dialog that happens to be open. If it belonged to that dialog, it would lose its owner as soon as the caller destroys the dialog. `overDialogs` is therefore true only when `except` is null, as it is for a new dialog, or when `except` is modal. A stay-on-top form still gets a modal form or the main form, as it does now.

In the first example, `g_waiting` is B when A is shown, and A is appended when its run starts at the latest. `TransientParent()` now returns A's window for the message box, where the present lines return B's. In the second example, the file dialog is the only entry, so the error box gets the file dialog as its parent instead of the main window. Because `RunDialog` uses `GTK_WIN_POS_CENTER_ON_PARENT`, the box is also centred on the file dialog. That is a visible difference, and a sensible one.

`RunDialog` has to ask for the parent before the dialog itself is listed, otherwise the dialog would be told to stand over itself. I therefore fetch `parent` first and enter the dialog afterwards. The later call to `gtk_window_set_transient_for` uses the stored value. Nothing between the two points handles messages, so the answer cannot become stale.

Leaving the list must also work when the loop does not end normally. `Application.Guard` lets an `ESeamFailure` pass, so `HandleMessage` can throw out of `RunDialog`. A dialog pointer left in `g_waiting` would later be handed out as a parent, possibly after the widget is gone. `DialogRun` prevents that with its destructor, which removes the entry, hides the dialog and drops the reference taken in the constructor. The present lines skip the hide and the unref in that case. On the normal path the handlers are still disconnected first, and the dialog is hidden before the caller gets the response.

Nesting keeps the sequence consistent. A window opened from inside a dialog's loop has to finish its own run before the outer loop can continue, so a dialog is not removed while something opened from it is still running. Erasing by pointer also avoids any assumption that the dialog is the last entry, since a form shown from it could still be listed until the next `NoteForms`.

A test needs a display and can compare `gtk_window_get_transient_for` with the expected window. I would pin down four cases: the A and B order above, a dialog opened from a timer while another dialog is running, a message box from a modal form's `OnClose`, and a non-modal `fsStayOnTop` form shown while a dialog is open. With no modal window up, the main window should still be the parent, because the fallback after the loop stays as it is. The comment on the declaration of `TransientParent` names modal forms but not dialogs as windows to stand over, so it should be extended when that header is next touched.

@@ -1,8 +1,11 @@
-// Modal runs, of a modal form and of a GTK dialog: the window they stand
-// over, and the keys down as they begin, held back.
-
+// Modal runs, of a modal form and of a GTK dialog: the windows that wait for
+// an answer in the order they stand, the window a new one stands over, and
+// the keys down as they begin, held back.
+
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include "ui/gtk/gtkpeers.h"
 #include "ui/gtk/gtkwidgetset_internal.h"
@@ -29,6 +32,17 @@
 };
 HeldKeys g_held;
 
+// A window that waits for an answer while those below it are blocked: a
+// form shown modally, or a dialog.
+struct WaitingWindow {
+    FormPeer* form;     // nullptr for a dialog
+    GtkWindow* dialog;  // nullptr for a form
+};
+// The lowest first. A dialog is here while it runs. Forms come and go when
+// NoteForms looks, so until then an entry may name a form that has been
+// hidden or freed.
+std::vector<WaitingWindow> g_waiting;
+
 gint HoldBackKeys(GtkWidget*, GdkEventKey* e, gpointer) {
     const unsigned code = e->hardware_keycode;
     if (code >= g_held.held.size()) return FALSE;
@@ -82,6 +96,57 @@
         if (!Down(keys, code)) g_held.held[code] = false;
     return GDK_FILTER_CONTINUE;
 }
+
+bool Waits(FormPeer* p) { return p->Form().Modal() && p->Form().Visible(); }
+
+// The form's entry in g_waiting, or its end.
+std::vector<WaitingWindow>::iterator PlaceOf(FormPeer* form) {
+    return std::find_if(g_waiting.begin(), g_waiting.end(),
+                        [form](const WaitingWindow& w) { return w.form && w.form == form; });
+}
+
+void PutOnTop(FormPeer* p) {
+    if (Waits(p) && PlaceOf(p) == g_waiting.end()) g_waiting.push_back({p, nullptr});
+}
+
+// Brings g_waiting up to date with the forms. A form stays in its place from
+// when it is first seen shown modally until it is hidden, which covers its
+// OnShow and OnClose as well as its run; those seen for the first time go on
+// top, `newest` (may be nullptr) above the others.
+void NoteForms(const std::vector<FormPeer*>& forms, FormPeer* newest) {
+    std::erase_if(g_waiting, [&forms](const WaitingWindow& w) {
+        if (!w.form) return false;
+        // A freed form is no longer among them, and is not touched.
+        return std::find(forms.begin(), forms.end(), w.form) == forms.end() || !Waits(w.form);
+    });
+    for (FormPeer* p : forms)
+        if (p != newest) PutOnTop(p);
+    if (newest) PutOnTop(newest);
+}
+
+// A dialog's time among the waiting windows, however its run ends: on top of
+// them from the start, hidden and gone from them at the end.
+class DialogRun {
+public:
+    // The dialog stays ours until the caller destroys it: GTK's own answer
+    // to the close box and to Escape is to destroy a dialog, after which the
+    // caller would read and free a widget that is gone.
+    explicit DialogRun(GtkWidget* dialog) : dialog_(dialog) {
+        g_object_ref(dialog_);
+        g_waiting.push_back({nullptr, GTK_WINDOW(dialog_)});
+    }
+    ~DialogRun() {
+        GtkWindow* w = GTK_WINDOW(dialog_);
+        std::erase_if(g_waiting, [w](const WaitingWindow& o) { return o.dialog == w; });
+        gtk_widget_hide(dialog_);
+        g_object_unref(dialog_);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    GtkWidget* dialog_;
+};
 }  // namespace
 
 void StartHoldingBackKeys() {
@@ -96,8 +161,17 @@
 }
 
 GtkWindow* GtkWidgetSet::TransientParent(FormPeer* except) {
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if (*it != except && (*it)->Form().Modal() && (*it)->Form().Visible()) return (*it)->Window();
+    NoteForms(forms, except);
+    // A form that only stays on top may outlive a dialog open now, and would
+    // lose its owner with it: it stands over forms alone.
+    const bool overDialogs = !except || except->Form().Modal();
+    // A form that waits already stands over what is below it.
+    auto it = PlaceOf(except);
+    while (it != g_waiting.begin()) {
+        --it;
+        if (it->form) return it->form->Window();
+        if (overDialogs) return it->dialog;
+    }
     if (TForm* main = Application.MainForm())
         if (auto* p = dynamic_cast<FormPeer*>(main->Peer()))
             if (p != except) return p->Window();
@@ -105,6 +179,8 @@
 }
 
 void GtkWidgetSet::RunModal(TForm& form) {
+    // Whatever its handlers open from now on stands over this form.
+    NoteForms(forms, dynamic_cast<FormPeer*>(form.Peer()));
     HoldBackKeysDown();
     while (form.ModalResult() == mrNone) {
         if (Application.Terminated() || !form.Visible()) {
@@ -120,10 +196,9 @@
         int response = GTK_RESPONSE_NONE;
         bool done = false;
     } st;
-    // The dialog stays ours until the caller destroys it: GTK's own answer
-    // to the close box and to Escape is to destroy a dialog, after which the
-    // caller would read and free a widget that is gone.
-    g_object_ref(dialog);
+    // Asked before the dialog is itself the topmost window that waits.
+    GtkWindow* parent = TransientParent();
+    DialogRun run(dialog);
     gulong h = g_signal_connect(dialog, "response", CB(+[](GtkDialog*, gint r, gpointer d) {
                                     auto* s = static_cast<State*>(d);
                                     s->response = r;
@@ -139,7 +214,7 @@
                                   &st);
     gulong back = BringBackWhenMinimised(GTK_WINDOW(dialog), +[](gpointer) -> gboolean { return TRUE; }, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    if (GtkWindow* parent = TransientParent()) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -149,8 +224,6 @@
     g_signal_handler_disconnect(dialog, h);
     g_signal_handler_disconnect(dialog, del);
     g_signal_handler_disconnect(dialog, back);
-    gtk_widget_hide(dialog);
-    g_object_unref(dialog);
     return st.response;
 }
 
